The MIDI setup window tests mostly hand setup codes straight to the editor's content component. As a result, the steps a player really takes are not covered: choosing a port from its menu, dismissing that menu, clicking the two option check boxes, clicking POLL and closing with Escape. If one of those controls stopped sending its code, the suite would still pass. Please cover these controls and check that each has its proper effect. Also confirm that a dismissed port menu opens no device, and that the failing port really was tried before it is reported.

The opening comment says how the tests drive the window: with midiSetupEvent codes or button clicks. A midiSetupEvent call goes to the content component directly, so it exercises what happens after a code arrives. It says nothing about whether the window would have sent that code. For the port menus, the check boxes, POLL and Escape, that first half of the path is untested.

The gap matters because the two halves can break separately. If the clock box stopped announcing its click, calling midiSetupEvent with clockCode would still switch the option and every present check would hold. A player would see a box that changes its face and does nothing else. I want tests that start at the control and end at the state, the port or the file.

The port menus come first. The window exposes runMenu as a replaceable function so that tests can answer a menu without showing one, and choosePort is the call that shows it. I add a small fixture helper, answerPortMenu, which installs an answer, counts the menu and calls choosePort. Calling applyPortChoice on the window directly would be shorter, but it would skip the step where the menu is requested, and that step is part of what I want to cover.

The numbering needs care. A menu result is the list position plus one, and a result below one means the menu was dismissed. With the list NONE, ZQ 6, Broken, result 2 therefore means position 1, the instrument, whereas midiSetupEvent takes the position itself, so there the same choice is the value 1. A test that answers 2 and expects index 1 pins that conversion down: an off-by-one error would select NONE or Broken instead.

For the dismissed menu I choose the instrument first and dismiss afterwards. The fixture starts with index 0 in both directions, so dismissing at the start would look the same as wrongly choosing NONE. After the choice, result 0 must leave the index at 1 and the port open, and a mistaken change to NONE or to an invalid position would show up.

An unchanged index still does not prove that nothing happened, because the editor could close the port and open the same one again. For that reason DevicesWithBrokenPort gets a record of the identifiers it is asked to open. At present openInput and openOutput only decide between a null result and the wrapped system, and they keep no trace of the call. With openRequests cleared before the dismissal, an empty list afterwards shows that no device was touched. Opening runs on the message thread or on the thread that builds the processor, so a plain juce::StringArray without a lock is enough.

The same record sharpens the test for the failing port. Today it checks the port flags and the notice text, which contains "Broken" in quotes followed by could not be opened. Those checks would also pass if the editor reported the failure without trying the device. For the input row the recorded list must now contain broken-in, and for the output row broken-out. I do not clear the list there, since nothing earlier in that test chooses the failing entry.

The check boxes differ from the buttons in timing. A StsBut calls its listeners at once, but a Check_But announces its click with a change message, which arrives on a later turn of the message loop. The new test therefore presses and releases the box and then pumps messages for 40 ms before it looks at the state. I set both options to false before the window opens, because the window fills its boxes from the state, and a click toggles from whatever the box shows.

As an example, take a first click on the clock box. It must give a checked box, clockOutput true and settings entry 43 equal to "1", while programChangeWithAutomation stays false. A click on the other box must then set entry 47 to "1", and a second click on the clock box must return entry 43 to "0" and leave the other option on. This order shows that each box reaches its own option and that the value follows the box in both directions. The final comparison with the settings file confirms that the last change was stored.

POLL fits at the end of the option code test, where the connection has already settled and the window is still open. The loop above it shows that code 201 causes one identity request. Clearing the instrument and calling sendClick on pollButton must cause exactly one as well. This matters more for POLL than for OK, because several of the window's buttons share the id 999, so the window probably tells them apart by the button object and not by the id.

Escape is meant to do what OK does, so its test expects the window to be closed and the ports file to read "ZQ 6 / ZQ 6". It also checks that the component survives its own keyPressed call and is gone later. Deleting it inside that call would leave the handler running in a destroyed object. The deferred deletion gets the same kind of bounded wait in 20 ms steps that suits a loaded machine. I leave the return value of keyPressed unchecked, since the effect is what the test is about.

No product code has to change, and I only add expectations, so the existing checks keep their strength. The opening comment does have to change, because it would otherwise name only two of the ways in which the tests now drive the window. I considered simulating real mouse events at screen positions, but those would tie the tests to the layout. Calling press, sendClick, choosePort and keyPressed starts close enough to the player and stays stable when a control moves.

@@ -4,8 +4,9 @@
  * order: the instrument, the wrapping device system, its installation, a ports file naming NONE
  * for both ports, then the processor and the editor. As a result the window opens with nothing
  * chosen. The tests open the window through the bar's MIDI command and drive it with
- * midiSetupEvent codes or button clicks. They then check the window, the processor's state, the
- * settings and ports files, and how many identity requests the instrument saw.
+ * midiSetupEvent codes or through its own controls: buttons, check boxes, port menus and the
+ * Escape key. They then check the window, the processor's state, the settings and ports files,
+ * which devices were asked to open, and how many identity requests the instrument saw.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +51,21 @@
     }
     std::unique_ptr<MidiInputPort> openInput (const juce::String& id, juce::MidiInputCallback* cb) override
     {
+        openRequests.add (id);
         // A null result is how a refused open reaches the caller; every other ID goes to the real
         // system with the same callback.
         return id == "broken-in" ? nullptr : inner.openInput (id, cb);
     }
     std::unique_ptr<MidiOutputPort> openOutput (const juce::String& id) override
     {
+        openRequests.add (id);
         return id == "broken-out" ? nullptr : inner.openOutput (id);
     }
 
     // Not owned; it points at the simulated instrument's devices.
     MidiDeviceSystem& inner;
+    // The identifier of every open asked for, refused or not, in order.
+    juce::StringArray openRequests;
 };
 
 /** Starts every test with no saved ports, so the window's choices open them. */
@@ -104,6 +109,19 @@
         EXPECT_TRUE (window.inputOpen && window.outputOpen);
         return window;
     }
+
+    /** Opens the menu of a port code and answers it with a menu result: the list
+        position + 1, or 0 for a dismissed menu. */
+    void answerPortMenu (MIDI_Setup& window, int code, int result)
+    {
+        window.runMenu = [this, result] (juce::PopupMenu&, std::function<void (int)> done)
+        {
+            ++menusShown;
+            done (result);
+        };
+        window.choosePort (code);
+    }
+    int menusShown = 0;
 
     /** The identity requests the instrument received; waits (up to about 3 s) for at
         least `expected` of them, as the sender thread may lag on a loaded machine. */
@@ -203,6 +221,25 @@
     EXPECT_EQ (savedPortNames(), "ZQ 6 / ZQ 6");
 }
 
+TEST_F (MidiSetupShell, PortMenusApplyTheChoiceAndADismissedMenuChangesNothing)
+{
+    auto& window = openSetup();
+    for (auto [code, input] : { std::pair { MIDI_Setup::inputPortCode, true }, { MIDI_Setup::outputPortCode, false } })
+    {
+        SCOPED_TRACE (input ? "input" : "output");
+        // Result 2 is list position 1, "ZQ 6"; the dismissal after it must keep that choice.
+        for (int result : { 2, 0 })
+        {
+            devices.openRequests.clear();
+            answerPortMenu (window, code, result);
+            EXPECT_EQ (input ? window.inputIndex : window.outputIndex, 1);
+            EXPECT_TRUE (input ? window.inputOpen : window.outputOpen);
+            EXPECT_EQ (devices.openRequests.isEmpty(), result == 0);
+        }
+    }
+    EXPECT_EQ (menusShown, 4);
+}
+
 TEST_F (MidiSetupShell, OptionCodesSwitchStoreAndAskForTheInstrument)
 {
     struct Case
@@ -253,6 +290,43 @@
         EXPECT_EQ (identityRequests (requests), requests) << code;
     }
     EXPECT_EQ (state.portNames[0], "ZQ 6");
+
+    // The POLL button asks just as its code does.
+    zq6.clear();
+    main.getMidiSetup()->pollButton.sendClick();
+    EXPECT_EQ (identityRequests(), 1);
+}
+
+TEST_F (MidiSetupShell, ClickedCheckBoxesSwitchAndStoreTheirOwnOption)
+{
+    // Set before opening, so both boxes start unchecked.
+    state.clockOutput = false;
+    state.programChangeWithAutomation = false;
+    auto& window = openConnected();
+
+    // A box announces its click by a change message, hence the pump.
+    const auto click = [] (Check_But& box)
+    {
+        box.press();
+        box.release();
+        pumpMessages (40);
+    };
+
+    click (window.clockBox);
+    EXPECT_TRUE (window.clockBox.isChecked());
+    EXPECT_TRUE (state.clockOutput);
+    EXPECT_FALSE (state.programChangeWithAutomation);
+    EXPECT_EQ (state.settings[43], "1");
+
+    click (window.programChangeBox);
+    EXPECT_TRUE (state.programChangeWithAutomation);
+    EXPECT_EQ (state.settings[47], "1");
+
+    click (window.clockBox);
+    EXPECT_FALSE (state.clockOutput);
+    EXPECT_TRUE (state.programChangeWithAutomation);
+    EXPECT_EQ (state.settings[43], "0");
+    EXPECT_TRUE (settingsFileHoldsTheList());
 }
 
 TEST_F (MidiSetupShell, OkClosesAfterItsCallbackWritesThePortsFileAndAsksAgain)
@@ -281,6 +355,20 @@
     main.midiSetupEvent (MIDI_Setup::clockCode, 1);
     // The clock stays off: the code reached no window.
     EXPECT_FALSE (state.clockOutput);
+}
+
+TEST_F (MidiSetupShell, EscapeClosesTheWindowAndWritesThePortsFileAsOkDoes)
+{
+    juce::Component::SafePointer<MIDI_Setup> window (&openConnected());
+
+    window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (main.isMidiSetupOpen());
+    EXPECT_NE (window.getComponent(), nullptr) << "deleted inside its own callback";
+    EXPECT_EQ (savedPortNames(), "ZQ 6 / ZQ 6");
+
+    for (int i = 0; i < 100 && window.getComponent() != nullptr; ++i)
+        pumpMessages (20);
+    EXPECT_EQ (window.getComponent(), nullptr);
 }
 
 TEST_F (MidiSetupShell, ReceiveDataClosesTheWindowAndAsksForTheReceiveDialog)
@@ -330,6 +418,8 @@
         main.midiSetupEvent (code, 2);
         EXPECT_EQ (input ? window.inputIndex : window.outputIndex, 1);
         EXPECT_TRUE (input ? window.inputOpen : window.outputOpen);
+        // The failure is reported because the device was tried and refused.
+        EXPECT_TRUE (devices.openRequests.contains (input ? "broken-in" : "broken-out"));
         // The processor's own port flags are checked as well as the window's.
         EXPECT_TRUE (input ? state.ports->inputOpen.load() : state.ports->outputOpen.load());
         EXPECT_TRUE (main.getFooter()->getNoticeText().contains ("\"Broken\" could not be opened"));
